The tests for the preferred values walk a complete decade only for E6, E12 and E24, so a wrong digit in E48, E96 or E192 can slip through. The 1e-9 tolerance and the geometric-mean boundary are also checked only at hand-picked values.

Please cover all six series entry by entry. For every pair of neighbours, check the nearest value on either side of the boundary, the steps from between them, and values just inside and just outside the tolerance. Include values slightly off a power of ten, and the lowest and highest decades of a normal double. Existing expectations stay.

The functions under test rest on tables that are written out by hand, so the likeliest fault is one mistyped mantissa. The test that compares every mantissa with an expected list and walks every step has only three rows, for series 6, 12 and 24. The three longer series contribute 48, 96 and 192 entries, which is most of the data. They are probably sampled by runs of consecutive values elsewhere, but a sample leaves the entries between the runs unchecked.

The walk itself is also narrower than it looks. For each entry, expectWalk asks for the nearest value to the entry itself, the next value from it, and the previous value from its upper neighbour. Every input is therefore exactly a standard value. Nothing in that loop touches the space between two neighbours, where the nearest value changes over, or the small zone around an entry where a value still counts as that entry.

The header states both rules precisely. The boundary for the nearest value is the geometric mean of the two neighbours, and a value within a relative 1e-9 of a standard value counts as that value. These rules hold for every pair of neighbours, so the natural place to check them is the loop that already visits every pair. More rows in the case tables would only give more hand-picked points.

The first thing I need is an expected list for the three-digit series that does not come from the code under test. Reading eSeriesMantissas back would compare the table with itself. Typing the three lists into the test would work, but it repeats the same kind of manual copying that I want to check. The header gives a better source: the three-digit series follow the rounded geometric rule, except that E192 has 9.20 where the rule gives 9.19.

So threeDigitEntries computes 100 times ten to the power i/series, rounds it with lround, and turns 919 into 920. For E192 with i = 185 the power is about 9.195, so the rule gives 919 and the expected text becomes "9.20". The replacement cannot disturb E96 or E48. Around that point E96 goes from 9.09 to 9.31, and E48 from 9.09 to 9.53, so 919 never occurs in either. The rule stays in the test only, and the library tables remain published data.

The two-digit series cannot use the rule, because historic values such as 2.7 and 3.3 depart from it. They keep their literal strings. publishedDecade picks the string for 6, 12 and 24 and the computed list for the rest, and both arrive as decimal text. That matters because decimal builds the expected double by parsing text such as "9.20e-30", so the expectation carries no multiplication error. Once each series has such a list, a single loop over kSeries replaces the three-row table and does the same comparisons for all six.

The checks inside a gap go into expectGap, which expectWalk calls with the two neighbours. It takes the square root of their product as the middle and moves a relative 1e-6 to each side. For 27 and 33 the middle is about 29.850. Just below it the nearest value must be 27, and just above it 33. I do not assert what happens exactly at the middle, because the computed square root is usually itself rounded and the check would then depend on the direction of that rounding.

From the middle, one step up must give the upper neighbour and one step down the lower one. Since the smallest ratio between neighbours is still close to one percent, an offset of 1e-6 stays well inside the gap and far away from the tolerance zones at its ends.

For the tolerance I use half of it and five times it. An offset of 5e-10 in either direction must still count as the entry, so the nearest value is the entry and a step leaves it behind. An offset of 5e-9 into the gap is a real difference, so a step back towards the entry must land on it. The present step table brackets the limit much more loosely, with 1e-10 and 1e-7 above 33. I avoid 1e-9 itself, because rounding in the multiplication could put such an input on either side.

The most delicate point is just below a power of ten. The value 10 * (1 - 1e-10) is numerically in the lower decade but counts as 10, so in E12 the next value must be 12 and the previous one 8.2. An implementation that takes the decade from the raw value could step up to 10 and move nothing. With 1 - 1e-7 the value is really below 10, and the next value is 10. The present rows next to the 33 cases contain exact 10 in E192 but no value slightly off it, so I add readable rows for both sides of 10, even though the walk covers the same ground.

The ends of the double range need their own test, because the decades of the walk reach only from -30 to 25. The header says that a result outside the normal range gives no value. In E6 the lowest usable value is 3.3e-308, since 2.2e-308 is below the smallest normal double. In E192 it is 2.23e-308. At the top, E6 ends at 1.5e308 and E192 at 1.78e308, because 1.80e308 is already larger than the largest double.

normalValues builds the expected values of two adjacent decades and keeps those for which std::isnormal holds, which drops subnormal results and overflow to infinity in the same way. The test climbs from the smallest normal double through the two lowest decades and descends from the largest double through the two highest. An empty optional stands for the missing neighbour at each end, so the same comparison covers ordinary steps and the step that has no result. I considered climbing the entire range, but for E192 that is well over a hundred thousand steps in each direction, and the middle decades add little that the walk does not already show.

The cost of the walk stays modest. The six series have 378 entries together, so eight decades give 3024 gaps, each with a fixed handful of calls. The traces already name the series, the decade and the entry, and expectGap runs inside them, so a failure still points to one place in one table. I rename the entry test because its scope is no longer the two-digit series.

All these expectations follow from the documented contract, so no library change should be needed. If one of them fails, the table or the rule is wrong and the expectation should not be relaxed. Because the test names std::optional and std::span directly, I also include their headers here, so that it does not rely on receiving them through another header.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
     return out;
 }
 
+// One decade of E48, E96 or E192 by the rounded geometric rule, with its one published exception:
+// E192 has 9.20 where the rule gives 9.19 (a value that E48 and E96 do not reach).
+std::vector<std::string> threeDigitEntries(int series) {
+    std::vector<std::string> out;
+    for (int i = 0; i < series; ++i) {
+        long mantissa = std::lround(100 * std::pow(10.0, static_cast<double>(i) / series));
+        if (mantissa == 919) mantissa = 920;
+        std::string digits = std::to_string(mantissa);
+        out.push_back(digits.insert(1, "."));
+    }
+    return out;
+}
+
+// The entries expected in one decade of any of the six series, independent of the tables under test.
+std::vector<std::string> publishedDecade(int series) {
+    switch (series) {
+        case 6: return words(kPublishedE6);
+        case 12: return words(kPublishedE12);
+        case 24: return words(kPublishedE24);
+        default: return threeDigitEntries(series);
+    }
+}
+
 // The double the C library reads for the decimal text times 10^decade ("3.3", 3 -> "3.3e3").
 double decimal(const std::string& text, int decade) {
     return std::strtod((text + "e" + std::to_string(decade)).c_str(), nullptr);
@@ -32,6 +57,28 @@
 
 // Decades on both sides of the unit, some beyond the exact powers of ten of a double.
 const std::vector<int> kDecades = {-30, -12, -1, 0, 1, 3, 6, 25};
+
+const std::vector<int> kSeries = {6, 12, 24, 48, 96, 192};
+
+// The gap between two neighbouring standard values: its geometric mean is the boundary of the nearest
+// one, and a step from inside it lands on an end.
+void expectGap(double here, double above, int series) {
+    const double middle = std::sqrt(here * above);
+    EXPECT_EQ(nearestStandardValue(middle * (1 - 1e-6), series), here);
+    EXPECT_EQ(nearestStandardValue(middle * (1 + 1e-6), series), above);
+    EXPECT_EQ(nextStandardValue(middle, series), above);
+    EXPECT_EQ(previousStandardValue(middle, series), here);
+    // Half the tolerance of 1e-9 away from an end is still on it: the step leaves it behind.
+    for (double off : {-5e-10, 5e-10}) {
+        EXPECT_EQ(nearestStandardValue(here * (1 + off), series), here);
+        EXPECT_EQ(nextStandardValue(here * (1 + off), series), above);
+        EXPECT_EQ(nearestStandardValue(above * (1 + off), series), above);
+        EXPECT_EQ(previousStandardValue(above * (1 + off), series), here);
+    }
+    // Five times the tolerance into the gap is off the end: the step back lands on it.
+    EXPECT_EQ(previousStandardValue(here * (1 + 5e-9), series), here);
+    EXPECT_EQ(nextStandardValue(above * (1 - 5e-9), series), above);
+}
 
 // From the first entry of the decade, one step at a time up through it and on to the next decade's
 // first value, then back down: every value exactly the double of its decimal.
@@ -40,32 +87,29 @@
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         SCOPED_TRACE(run[i]);
         const double here = decimal(run[i], decade);
+        const double above = decimal(run[i + 1], decade);
         EXPECT_EQ(nearestStandardValue(here, series), here);
-        EXPECT_EQ(nextStandardValue(here, series), decimal(run[i + 1], decade));
-        EXPECT_EQ(previousStandardValue(decimal(run[i + 1], decade), series), here);
+        EXPECT_EQ(nextStandardValue(here, series), above);
+        EXPECT_EQ(previousStandardValue(above, series), here);
+        expectGap(here, above, series);
     }
 }
 
 // The entries of a decade followed by the first of the next.
-std::vector<std::string> withNextDecade(const char* published) {
-    std::vector<std::string> run = words(published);
+std::vector<std::string> withNextDecade(std::vector<std::string> run) {
     run.push_back("10");
     return run;
 }
 
-TEST(ESeries, EveryEntryOfTheTwoDigitSeries) {
-    const struct {
-        int series;
-        const char* published;
-    } tables[] = {{6, kPublishedE6}, {12, kPublishedE12}, {24, kPublishedE24}};
-    for (const auto& t : tables) {
-        const std::vector<std::string> entries = words(t.published);
-        const std::span<const int> mantissas = eSeriesMantissas(t.series);
-        ASSERT_EQ(mantissas.size(), entries.size()) << "E" << t.series;
+TEST(ESeries, EveryEntryOfEverySeries) {
+    for (int series : kSeries) {
+        const std::vector<std::string> entries = publishedDecade(series);
+        const std::span<const int> mantissas = eSeriesMantissas(series);
+        ASSERT_EQ(mantissas.size(), entries.size()) << "E" << series;
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(mantissas[i], std::lround(std::strtod(entries[i].c_str(), nullptr) * 100))
-                << "E" << t.series << " entry " << i;
-        for (int decade : kDecades) expectWalk(withNextDecade(t.published), t.series, decade);
+                << "E" << series << " entry " << i;
+        for (int decade : kDecades) expectWalk(withNextDecade(entries), series, decade);
     }
 }
 
@@ -142,6 +186,11 @@
         {3.3 * 1000, 12, 3900, 2700},
         {33 * (1 + 1e-10), 12, 39, 27},  // rounding away from 33 is still on it
         {33 * (1 + 1e-7), 12, 39, 33},   // a real difference is not
+        // The same on both sides of a power of ten, where the value may belong to the decade below.
+        {10 * (1 - 1e-10), 12, 12, 8.2},
+        {10 * (1 - 1e-7), 12, 10, 8.2},
+        {10 * (1 + 1e-10), 192, 10.1, 9.88},
+        {10 * (1 + 1e-7), 192, 10.1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in E" << c.series);
@@ -155,6 +204,44 @@
         down.push_back(*(v = previousStandardValue(*v, 12)));
     EXPECT_EQ(up, (std::vector<double>{33, 39, 47}));
     EXPECT_EQ(down, (std::vector<double>{27, 22}));
+}
+
+// The standard values of a decade and the one after it that are normal doubles, ascending.
+std::vector<double> normalValues(int series, int decade) {
+    std::vector<double> out;
+    for (int d : {decade, decade + 1})
+        for (const std::string& entry : publishedDecade(series)) {
+            const double value = decimal(entry, d);
+            if (std::isnormal(value)) out.push_back(value);
+        }
+    return out;
+}
+
+TEST(ESeries, EveryStepAtBothEndsOfTheNormalRange) {
+    const double tiny = std::numeric_limits<double>::min();
+    const double huge = std::numeric_limits<double>::max();
+    for (int series : kSeries) {
+        SCOPED_TRACE("E" + std::to_string(series));
+        EXPECT_EQ(previousStandardValue(tiny, series), std::nullopt);
+        EXPECT_EQ(nextStandardValue(huge, series), std::nullopt);
+        // Up from the smallest normal double; the lowest value has none below it.
+        std::optional<double> below;
+        for (double value : normalValues(series, -308)) {
+            EXPECT_EQ(nearestStandardValue(value, series), value);
+            EXPECT_EQ(nextStandardValue(below.value_or(tiny), series), value);
+            EXPECT_EQ(previousStandardValue(value, series), below);
+            below = value;
+        }
+        // Down from the largest double; the highest value has none above it.
+        const std::vector<double> high = normalValues(series, 307);
+        std::optional<double> above;
+        for (auto it = high.rbegin(); it != high.rend(); ++it) {
+            EXPECT_EQ(nearestStandardValue(*it, series), *it);
+            EXPECT_EQ(previousStandardValue(above.value_or(huge), series), *it);
+            EXPECT_EQ(nextStandardValue(*it, series), above);
+            above = *it;
+        }
+    }
 }
 
 TEST(ESeries, SeriesNumbersAndValuesWithoutAStandardValue) {
